Timer thread: one rule for when the housekeeping is due, and an idle sleep that stands apart from the loop

`timerThread` decides twice whether the once-a-second housekeeping is due, and the two decisions can disagree. If the tick count is already more than 2^31 ticks past due, as when the daemon starts with a very high count and the port not running, the thread idles for up to a second over housekeeping it already owes. It should run after one ordinary loop instead. The idle sleep and its loop accounting should also be readable separately from the ticking path. Ticks, ordinary sleeps and the `timerLoops` count stay as they are.

`timerThread` does three jobs in one body. It queues ticks while there is something for a tick to do, it sleeps idle when there is not, and once a second it runs `perSecondHousekeeping`. The idle job is the longest of the three, and its parts are spread out: the computation of the wait, the choice between `sleep_ns` and `wait_ns`, and the conversion of slept time into loops further down, behind a second test of `due`.

The spread has a cost beyond reading. The question of whether the housekeeping is due is answered in two places and in two forms. The bottom of the loop says it is not due while `now >= state->lastSecond` and `now - state->lastSecond < perSecond`, in plain unsigned arithmetic. The idle branch tests `now < state->lastSecond` itself and leaves the rest to `phase.until`, which is given `state->lastSecond + perSecond` as the count to wait for.

`phase.until` probably takes the gap between the two counts as a signed 32-bit number, which is the usual way to survive a wrapping counter and suits short gaps. It means, however, that a count more than 2^31 ticks past the due one looks as if it were still ahead of it. The idle branch then believes there is time to sleep, while the check at the bottom of the same pass knows that the housekeeping is overdue.

This state can occur. `HousekeepingState::lastSecond` starts at 0, and the tick count is a 32-bit count that follows the card clock, so at 100 ticks per second it passes 2^31 after about 248 days. If the daemon starts after that and the port is not running yet, `on` is false, so `due` is false and the first pass goes to the idle branch with a gap of that size.

Take `perSecond` 100, `lastSecond` 0 and a count of 3,000,000,000. Today `now < state->lastSecond` is false, so `phase.until(100, 3000000000, start)` is asked. Modulo 2^32 the difference is 1,294,967,396, which is positive as a signed number, so the answer is probably the longest idle sleep allowed, one second. The bottom check then finds 3,000,000,100 ticks elapsed and runs the housekeeping, late by that sleep. With one shared rule, the idle branch sees at once that the housekeeping is due and has no wait. It sleeps `kLoopSleepNs`, 990,000 ns, and the housekeeping follows in the same pass.

So I put the rule in one small predicate, `isHousekeepingDue`: the count is below `lastSecond`, or at least `perSecond` ticks have gone by since it. That is the exact negation of the condition that leads to `continue` today, so the bottom of the loop decides as before. The idle sleep asks the same predicate first, and goes on to `until` only when the answer is no. From then on the gap to the next housekeeping is at most `perSecond` ticks, which is well within the range a signed difference handles.

I could instead change `until` to take unsigned gaps. That would be wrong for its other use: the dispatcher's gate may lie slightly in the past when the sleep is computed, and an unsigned reading would turn that into a wait of up to one second. Initialising `lastSecond` to the current count when the thread starts would also remove the symptom, but it would push the first housekeeping run back by a second, and the seconds count that other code reads would start later. Sharing the rule avoids both effects.

For the structure I gather the idle job in a class, `IdleSleep`, which owns the `TickPhase` and the time not yet counted as loops. Free functions would have to pass the phase, the rate, the state and the carried nanoseconds around as parameters. These values belong together and live as long as the thread, so an object created next to `ticking` fits them, in the same way as `TickPhase` already keeps its own looks. The thread still reports its look at the end of each pass through `idle.look`, because the phase is learnt from looks in both kinds of pass.

The wake-up protocol has to survive the move intact. The loop arms `shell.timerWakeup` before it checks for work, and that order stays in `timerThread`. `IdleSleep::run` is entered with the wake-up armed and ends either in `wait_ns`, which disarms it, or in an explicit `disarm()` followed by a plain sleep. The stop flag is still tested after arming and again right before the plain sleep, so a stop that arrives in between turns that sleep into zero as it does now.

One expression gets simpler on the way. Today the plain sleep uses `std::max(wait, kLoopSleepNs)`, but a positive `wait` reaches that branch only because the stop flag is set, and then the sleep is 0 anyway. In the remaining case `wait` is zero or less, so the maximum is always `kLoopSleepNs`. Writing that constant directly says the same thing without the detour.

The loop accounting keeps its arithmetic. As a second example, take two idle sleeps of 2.6 ms each, with a loop standing for one millisecond. The first gives 2 loops and leaves 0.6 ms; the second has 3.2 ms to divide, gives 3 loops and leaves 0.2 ms. Both today's code and `loopsOf` give these numbers, including the minimum of one loop for a very short sleep, after which the remainder is held at zero. A pass that queues a tick still counts as one loop and leaves the carried time alone.

At the bottom of the pass the two calls to `fetch_add` become one. Today the count is raised before `continue` when the housekeeping is not due, and after `perSecondHousekeeping` when it is. With the housekeeping inside an `if` and the count after it, both orders hold. I keep the separate read of `ticks.ticks()` that sets `lastSecond`, because the value stored there decides where the next second begins, and this work has no reason to move it.

Other edges stay as they are. With `lastSecond` 5000 and a count of 20, the count has gone backwards: the wait is zero, one loop is slept and the housekeeping runs. With a count of 5040 nothing is due, and the sleep aims at 5100 or at the dispatcher's gate if ticks are on and that comes sooner. A rate of 0 makes the housekeeping due in every pass, which is also what the present comparison gives.

A test should start the thread with a tick count around 3,000,000,000, a fresh `HousekeepingState` and the port not running, and check that the seconds counter reaches 1 within a few milliseconds of card time rather than after a second. A second case should pin the ordinary idle path: from a count just after a housekeeping run, the next run comes once `perSecond` ticks have passed, and `timerLoops` grows by roughly the milliseconds slept. The comment above `timerThread` should also state that housekeeping already due waits for one loop at most.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kSummarySecond = 60;
 constexpr std::int64_t kLoopSleepNs = 990000;
 constexpr std::int64_t kRefusedTickSleepMs = 100;
+
+// Whether the housekeeping is due at tick count `now`: a second of ticks since its last run, or
+// a count gone backwards.
+bool isHousekeepingDue(const HousekeepingState& state, std::uint32_t now, std::uint32_t perSecond) {
+  return now < state.lastSecond || now - state.lastSecond >= perSecond;
+}
 
 void postTick(PTP2_ApiState* api, std::uint8_t droppable, bool backOff) {
   PTP2_EnvEvent_T tick;
@@ -120,6 +126,62 @@
   std::int64_t phaseNs_ = 0;
 };
 
+// The timer thread's sleep while no tick has anything to do: until the next second the thread
+// owes, cut short by the shell's wake-up, and counted in the loops that would have passed.
+class IdleSleep {
+ public:
+  IdleSleep(PTP2_ApiState* api, const HousekeepingState* state, std::uint32_t perSecond)
+      : api_(api), state_(state), perSecond_(perSecond), phase_(perSecond) {}
+
+  void look(std::uint32_t ticks, std::int64_t ns) { phase_.look(ticks, ns); }
+
+  // One sleep, entered with the wake-up armed and left with it disarmed; `on` says whether
+  // ticks are on. Returns the loops the sleep stands for.
+  std::uint16_t run(bool on) {
+    GmShellState& shell = api_->shell;
+    plat::Clock& clock = api_->deps.clock;
+    const std::int64_t start = clock.now_ns();
+    const std::uint32_t now = api_->deps.ticks.ticks();
+    phase_.look(now, start);
+    const std::int64_t wait = span(on, now, start);
+    if (wait <= 0 || shell.stop.load() != 0) {
+      shell.timerWakeup.disarm();
+      clock.sleep_ns(shell.stop.load() != 0 ? 0 : kLoopSleepNs);
+    } else {
+      clock.wait_ns(wait, shell.timerWakeup);
+    }
+    return loopsOf(clock.now_ns() - start);
+  }
+
+ private:
+  // Card time from `ns` (when the count read `now`) until the housekeeping or, with ticks on,
+  // the dispatcher's gate is due; 0 when the housekeeping is due already.
+  std::int64_t span(bool on, std::uint32_t now, std::int64_t ns) const {
+    if (isHousekeepingDue(*state_, now, perSecond_)) {
+      return 0;
+    }
+    const std::int64_t wait = phase_.until(state_->lastSecond + perSecond_, now, ns);
+    if (!on) {
+      return wait;
+    }
+    return std::min(wait, phase_.until(api_->env.lastSecondTicks.load() + api_->env.ticksPerSecond, now, ns));
+  }
+
+  // At least one loop; what is left of a loop carries over to the next sleep.
+  std::uint16_t loopsOf(std::int64_t sleptNs) {
+    leftNs_ += sleptNs;
+    const auto loops = static_cast<std::uint16_t>(std::max<std::int64_t>(1, leftNs_ / kLoopNs));
+    leftNs_ = std::max<std::int64_t>(0, leftNs_ - loops * kLoopNs);
+    return loops;
+  }
+
+  PTP2_ApiState* api_;
+  const HousekeepingState* state_;
+  std::uint32_t perSecond_;
+  TickPhase phase_;
+  std::int64_t leftNs_ = 0;
+};
+
 }  // namespace
 
 // The loop of the tick, run as the daemon's clock: while there is something a tick does (events
@@ -127,59 +189,38 @@
 // on) it queues a tick and wakes the dispatcher every loop, as ever. With nothing to do it
 // sleeps until the next second it owes (its own housekeeping or the dispatcher's gate), cut
 // short by the next queued event, ticks switched on or the stop flag; the loops it slept count
-// as they would have passed. Ticks, their order against other events and the once-a-second
+// as they would have passed. Housekeeping that is due already waits for one loop at most.
+// Ticks, their order against other events and the once-a-second
 // work are what a tick every millisecond gives; the wake-ups that found nothing to do are gone.
 void timerThread(PTP2_ApiState* api, HousekeepingState* state) {
   GmShellState& shell = api->shell;
   TickSource& ticks = api->deps.ticks;
   plat::Clock& clock = api->deps.clock;
   std::uint32_t perSecond = ticks.ticksPerSecond();
-  TickPhase phase(perSecond);
+  IdleSleep idle(api, state, perSecond);
   bool ticking = false;
-  std::int64_t idleNs = 0;
   while (shell.stop.load() == 0) {
     shell.timerWakeup.arm();
     const bool on = PTP2_Api_isTickEnabled(api) != 0 && PTP2_Api_isRunning(api) != 0;
     const bool due = on && (!ticking || PTP2_EnvQueue_isEmpty(&api->env.queue) == 0 ||
                             PTP2_Env_T_isSecondDue(&api->env, ticks.ticks()));
     ticking = on;
+    // The loops this pass stands for: one, or the milliseconds slept idle.
+    std::uint16_t loops = 1;
     if (due) {
       shell.timerWakeup.disarm();
       postTick(api, 1, true);
       wakeDispatcher(shell);
       clock.sleep_ns(kLoopSleepNs);
     } else {
-      const std::int64_t start = clock.now_ns();
-      const std::uint32_t now = ticks.ticks();
-      phase.look(now, start);
-      // A count gone backwards is a second due at once.
-      std::int64_t wait = now < state->lastSecond ? 0 : phase.until(state->lastSecond + perSecond, now, start);
-      if (on) {
-        wait = std::min(wait, phase.until(api->env.lastSecondTicks.load() + api->env.ticksPerSecond, now, start));
-      }
-      if (wait <= 0 || shell.stop.load() != 0) {
-        shell.timerWakeup.disarm();
-        wait = std::max(wait, kLoopSleepNs);
-        clock.sleep_ns(shell.stop.load() != 0 ? 0 : wait);
-      } else {
-        clock.wait_ns(wait, shell.timerWakeup);
-      }
-      idleNs += clock.now_ns() - start;
-    }
-    std::uint32_t now = ticks.ticks();
-    phase.look(now, clock.now_ns());
-    // The loops this pass stands for: one, or the milliseconds slept idle.
-    std::uint16_t loops = 1;
-    if (!due) {
-      loops = static_cast<std::uint16_t>(std::max<std::int64_t>(1, idleNs / kLoopNs));
-      idleNs = std::max<std::int64_t>(0, idleNs - loops * kLoopNs);
-    }
-    if (now >= state->lastSecond && now - state->lastSecond < perSecond) {
-      shell.timerLoops.fetch_add(loops);
-      continue;
-    }
-    state->lastSecond = ticks.ticks();
-    perSecondHousekeeping(api, state);
+      loops = idle.run(on);
+    }
+    const std::uint32_t now = ticks.ticks();
+    idle.look(now, clock.now_ns());
+    if (isHousekeepingDue(*state, now, perSecond)) {
+      state->lastSecond = ticks.ticks();
+      perSecondHousekeeping(api, state);
+    }
     shell.timerLoops.fetch_add(loops);
   }
   // One last event wakes the dispatcher, which then sees the stop flag.
